HitterCardSheet and PitcherCardSheet repeat the same steps side by side: the common row heights and frame, reading the two cards with the same error handling, and the small "Vs L" / "Vs R" headings. The grid positions of the result columns and rows are bare numbers in several places, and the pitcher's die labels agree with his ratings only because a comment asks for it. Please rewrite these parts so that each shared step and each of these positions is stated once. Both sheets must show exactly what they show today, including the error text for an unreadable card.

The two public functions build their sheets along the same path, but each spells that path out for itself. After EmptySheet, both set RowHeight for rows 0, 2, 3 and 22 to the same values, add a few heights of their own and call Frame. Both then declare a right and a left card, read the two files inside a try, and hand e.what() to Unreadable when something throws. Nothing ties the two copies together, so a change to the common part of the sheet has to be made twice.

The result area has the same problem in a less obvious form. Both cards use three pairs of columns with a label column before each pair. Today this fact appears as {1, 4, 7} in EmptySheet, as 2 + 3 * group + offset in HitterHalf, as {3, 6, 9} and {2, 5, 8} in the PitcherRatings calls, and as c == 2 || c == 5 || c == 8 in both heading loops. A reader has to work out that these are one layout.

The weakest point is the pitcher's die values. PitcherRatings puts a result at row 17 + *value, while the label loop in PitcherCardSheet runs over rows 14 to 20 and prints row - 17. The comment there says that the labels must agree with PitcherRatings. If someone moves the ratings down by one row and overlooks the label loop, each result stands beside the wrong die value, and the sheet still looks plausible. A shared definition is a better guard than a comment.

I therefore name the layout first. kLabelColumns, kVsLeftColumns and kVsRightColumns describe the three groups, and index 0, 1 or 2 selects the same group in each array. kFirstRollRow and kRollRows describe the hitter's twelve result rows. For the pitcher, DieValueRow turns a die value into its row, and kLowestDieValue and kHighestDieValue bound it. The ratings and the labels both go through DieValueRow, so they can no longer drift apart.

The steps come next. EmptySheet takes over the four common row heights and the Frame call, which leaves row 9 to the hitter sheet and rows 6, 7 and 21 to the pitcher sheet. HandHeadings writes the six small green headings into whichever row it is given, which is row 9 for the hitter and row 13 for the pitcher. DiceLabel writes a number at size 6, which is what both label loops do now.

For reading the cards I use a small template, ReadCardPair, which takes the path function and the read function as arguments. The two card types have different fields but follow the same pattern of paths and readers, so the template only has to know that pattern. Two plain functions would bring the duplicated try block back. The path is worked out inside the try as well, because HitterCardPath and PitcherCardPath refuse a name that would lead out of the team folder by throwing std::invalid_argument, and that message has to reach the sheet as it does now.

The order inside ReadCardPair matters. The right-hand card is read before the left-hand one today, so when both files are missing the message names the right-hand file. I keep that order and say so in a comment. On failure the function calls Unreadable and returns an empty optional, and the caller returns the sheet at once. By then EmptySheet has already drawn the frame and set the heights, so the unreadable sheet still has them.

I considered one common builder for both sheets, driven by a description of every row. I decided against it because the rows above the result area have little in common: the hitter has fielding and running ratings there, while the pitcher has his season record and fatigue. A table general enough for both would be harder to read than the present assignments. Those rows stay as they are, and I share only what is really the same.

The hitter's labels make a good first example. At row 15 the present code computes base as row + 1, which is 16, and at row 16 it computes row + 5, which is 21. With an index i that counts from 0, row 15 is i = 5 and gives 11 + 5 = 16, while row 16 is i = 6 and gives 15 + 6 = 21. The last row, i = 11, gives 26 in column 1, and adding 20 for each group gives 46 in column 4 and 66 in column 7, the same as today.

For the pitcher, take an entry of the right-hand card's walk column whose characters 2 and 3 read as -3. Today it goes to row 17 - 3 = 14, in column 6. Afterwards DieValueRow(-3) is again 14, and kVsRightColumns[1] is again 6. The label column beside it stays empty in that row, because -3 is one of the two labels that are left out. In the new loop that exception is group 1 with value -3, and the other one is group 2 with value 3, which matches columns 4 and 7 at rows 14 and 20.

The hitter's cell numbers need the same care, because they start at 1. The present expression 12 * group + (row - 10) + 1 gives 13 for group 1 at row 10 and 36 for group 2 at row 21. The new expression kRollRows * group + i + 1 gives 12 + 0 + 1 = 13 and 24 + 11 + 1 = 36. The colour is still chosen from the stored text before that text is translated.

Some details are easy to lose in such a rewrite. The heading loops of the pitcher sheet set ColumnAlign for the first column of each pair and make rows 11 and 12 bold in both columns, and I keep both effects. The Mergeable flags of the pitcher rows are set elsewhere and are not affected. The headings, labels and results occupy different cells, so writing them through helpers does not change which text ends up where.

Callers should notice nothing. The card view window passes a player and a team, while the main game screen calls both functions with the game alone, and both forms keep working because the signatures do not change. The bodies still use the local names right and left, now as references into the pair that was read. That pair lives until the function returns, so the references stay valid for every later step.

A test should pin down the places where the numbers meet. For the hitter I would check the labels 16 and 21 at rows 15 and 16 and the label 66 at row 21, column 7, together with cells 1, 13 and 36 on both halves. For the pitcher I would check that a result with a given die value stands in the row whose label shows that value, and that the labels at row 14, column 4 and row 20, column 7 are empty. A sheet with a missing left-hand card should carry the message in Problem and in cell (1, 2), with the frame and the row heights still in place.

@@ -42,6 +42,23 @@
 constexpr std::array<int, CardSheetModel::kColumns> kPitcherColumnWidths = {50,  350, 950, 950,  350, 950,
                                                                             950, 350, 950, 1050, 50};
 
+// The result columns, alike on both cards: three pairs, each with its dice labels in the column
+// before it. The first column of a pair is for left-handed opponents, the second for right-handed
+// ones. One index picks the same pair in all three lists.
+constexpr std::array<int, 3> kLabelColumns = {1, 4, 7};
+constexpr std::array<int, 3> kVsLeftColumns = {2, 5, 8};
+constexpr std::array<int, 3> kVsRightColumns = {3, 6, 9};
+
+// The rows of the hitter's result cells, 10 to 21.
+constexpr int kFirstRollRow = 10;
+constexpr int kRollRows = 12;
+
+// The die values of the pitcher's rating columns and the row of each: -3 stands in row 14, 0 in
+// row 17, 3 in row 20. Labels and ratings both take their rows from here.
+constexpr int kLowestDieValue = -3;
+constexpr int kHighestDieValue = 3;
+constexpr int DieValueRow(int value) { return 17 + value; }
+
 // 1-based pieces of a text, as the card layouts count their characters.
 std::string Mid(std::string_view text, size_t start, size_t length = std::string::npos) {
   // Stored fields may be shorter than their layout: a start of 0 or past the end gives an empty
@@ -64,6 +81,28 @@
 // Runs of neighbouring columns get one text in rows marked Mergeable, so change a run as a whole.
 void Set(CardSheetModel& m, int row, std::initializer_list<int> columns, const std::string& text) {
   for (int c : columns) m.At(row, c).Text = text;
+}
+
+// The small headings over the result columns, which name the opponent's hand.
+void HandHeadings(CardSheetModel& m, int row) {
+  auto head = [&](const std::array<int, 3>& columns, const char* text) {
+    for (int c : columns) {
+      CardSheetCell& cell = m.At(row, c);
+      cell.Bold = true;
+      cell.Font = "Small Fonts";
+      cell.Size = 6;
+      cell.Fore = kFrameGreen;
+      cell.Text = text;
+    }
+  };
+  head(kVsLeftColumns, "Vs L");
+  head(kVsRightColumns, "Vs R");
+}
+
+// A dice number in small print beside the results it stands for.
+void DiceLabel(CardSheetModel& m, int row, int column, int number) {
+  m.At(row, column).Text = Whole(number);
+  m.At(row, column).Size = 6;
 }
 
 // The player's first roster record (hitters by batter code, pitchers by
@@ -212,20 +251,17 @@
   Set(m, ratingsRow, {8, 9}, HitChartText(card));
   m.Mergeable[ratingsRow] = true;
 
-  // Cells 1-12 in the first result column of the pair, 13-24 in the second,
-  // 25-36 in the third; rows 10 to 21.
-  const int offset = right ? 1 : 0;
-  // The left-handed half fills columns 2, 5 and 8, the right-handed one 3, 6 and 9. Cell numbers
-  // start at 1: group 1 at row 10 reads cell 13, group 2 at row 21 reads cell 36.
+  // Cells 1-12 in this hand's column of the first pair, 13-24 in the second, 25-36 in the third.
+  // Cell numbers start at 1: group 1 reads cell 13 in its top row, group 2 cell 36 in its last.
+  const std::array<int, 3>& columns = right ? kVsRightColumns : kVsLeftColumns;
   for (int group = 0; group < 3; ++group) {
-    const int column = 2 + 3 * group + offset;
+    const int column = columns[group];
     m.ColumnAlign[column] = CellAlign::LeftCentre;
-    for (int row = 10; row <= 21; ++row) {
-      const int k = 12 * group + (row - 10) + 1;
-      const std::string& stored = card.Cells[k];
+    for (int i = 0; i < kRollRows; ++i) {
+      const std::string& stored = card.Cells[kRollRows * group + i + 1];
       // The colour is chosen from the stored text, before it is translated for display.
       const CardColor colour = HitterCardCellColor(stored);
-      CardSheetCell& cell = m.At(row, column);
+      CardSheetCell& cell = m.At(kFirstRollRow + i, column);
       cell.Fore = Rgb{colour.red, colour.green, colour.blue};
       cell.Text = HitterResultCellText(stored, card.RatingLevel);
     }
@@ -245,12 +281,12 @@
     for (int entry = 0; entry < 7; ++entry) {
       const std::string s = TrimBlanks((*ratings[i])[entry]);
       if (s.size() < 2) continue;
-      // Characters 2 and 3 hold the die value, which picks the row: -3 goes to row 14, 0 to row
-      // 17, 3 to row 20. Of two entries with one value the later stays.
+      // Characters 2 and 3 hold the die value, which picks the row. Of two entries with one value
+      // the later stays.
       const std::optional<int> value = ReadLeadingInteger(Mid(s, 2, 2));
       // An entry whose die value is off the card has no row to show in.
-      if (!value || *value < -3 || *value > 3) continue;
-      CardSheetCell& cell = m.At(17 + *value, columns[i]);
+      if (!value || *value < kLowestDieValue || *value > kHighestDieValue) continue;
+      CardSheetCell& cell = m.At(DieValueRow(*value), columns[i]);
       // The result is taken from characters 7 to 14 of the trimmed entry.
       cell.Text = MapCardCellToResultCode(Mid(s, 7, 8));
       cell.Fore = kBlue;
@@ -279,8 +315,14 @@
   m.ColumnAlign.fill(CellAlign::Default);
   // These columns hold the dice labels of both sheets, right-aligned against the results beside
   // them.
-  for (int c : {1, 4, 7}) m.ColumnAlign[c] = CellAlign::RightCentre;
+  for (int c : kLabelColumns) m.ColumnAlign[c] = CellAlign::RightCentre;
   m.WhiteBackground = !s.HighColorOn;
+  // The heights both sheets have in common; each sheet adds those of its own rows.
+  m.RowHeight[0] = 50;
+  m.RowHeight[2] = 100;
+  m.RowHeight[3] = 300;
+  m.RowHeight[22] = 50;
+  Frame(m);
   return m;
 }
 
@@ -290,6 +332,29 @@
   m.Problem = what;
   m.At(1, 2).Text = what;
   m.At(1, 2).Fore = kRed;
+}
+
+// A player's cards against right- and left-handed opponents.
+template <typename Card>
+struct CardPair {
+  Card Right, Left;
+};
+
+// Reads both cards of a player with the path and read functions of their kind. Both are needed: a
+// failure on either gives nothing and leaves the framed sheet with only the message.
+template <typename Card, typename PathOf>
+std::optional<CardPair<Card>> ReadCardPair(CardSheetModel& m, const Game& g, std::string_view team,
+                                           std::string_view player, PathOf pathOf, Card (*read)(const fs::path&)) {
+  try {
+    // The right-hand card comes first, so it is the one named when both are missing.
+    CardPair<Card> cards;
+    cards.Right = read(pathOf(g.seasonFolder, team, OpposingHand::Right, player));
+    cards.Left = read(pathOf(g.seasonFolder, team, OpposingHand::Left, player));
+    return cards;
+  } catch (const std::exception& e) {
+    Unreadable(m, e.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -344,22 +409,12 @@
     team = BattingTeamName(g);
   }
   CardSheetModel m = EmptySheet(s, kHitterColumnWidths);
-  m.RowHeight[0] = 50;
-  m.RowHeight[2] = 100;
-  m.RowHeight[3] = 300;
   m.RowHeight[9] = 300;
-  m.RowHeight[22] = 50;
-  Frame(m);
-
-  HitterCard right, left;
-  // Both cards are needed: a failure on either leaves the framed sheet with only the message.
-  try {
-    right = ReadHitterCardFile(HitterCardPath(g.seasonFolder, team, OpposingHand::Right, player));
-    left = ReadHitterCardFile(HitterCardPath(g.seasonFolder, team, OpposingHand::Left, player));
-  } catch (const std::exception& e) {
-    Unreadable(m, e.what());
-    return m;
-  }
+
+  const auto cards = ReadCardPair(m, g, team, player, HitterCardPath, ReadHitterCardFile);
+  if (!cards) return m;
+  const HitterCard& right = cards->Right;
+  const HitterCard& left = cards->Left;
   // The sum is worked out here because each half sees just its own card.
   const int16_t bothCardsAtBats = static_cast<int16_t>(right.CardAtBats + left.CardAtBats);
   const std::optional<RosterRecord> roster = FindRosterRecord(g, team, player, false);
@@ -392,22 +447,14 @@
   LogoCells(g, m, team);
 
   HitterHalf(g, m, right, bothCardsAtBats, true);
-  for (int c : {2, 3, 5, 6, 8, 9}) {
-    CardSheetCell& cell = m.At(9, c);
-    cell.Bold = true;
-    cell.Font = "Small Fonts";
-    cell.Size = 6;
-    cell.Fore = kFrameGreen;
-    cell.Text = (c == 2 || c == 5 || c == 8) ? "Vs L" : "Vs R";
-  }
-  for (int row = 10; row <= 21; ++row) {
-    // The labels are dice numbers with ones digits 1 to 6, so the count jumps from 16 at row 15 to
-    // 21 at row 16. Column 1 runs from 11 to 26, column 4 from 31 to 46, column 7 from 51 to 66.
-    const int base = row <= 15 ? row + 1 : row + 5;
-    for (auto [column, add] : {std::pair{1, 0}, {4, 20}, {7, 40}}) {
-      m.At(row, column).Text = Whole(base + add);
-      m.At(row, column).Size = 6;
-    }
+  HandHeadings(m, 9);
+  for (int i = 0; i < kRollRows; ++i) {
+    // The labels are dice numbers with ones digits 1 to 6, so the count jumps from 16 in the sixth
+    // row to 21 in the seventh. The first label column runs from 11 to 26, the second from 31 to
+    // 46, the third from 51 to 66.
+    const int roll = i < 6 ? 11 + i : 15 + i;
+    for (int group = 0; group < 3; ++group)
+      DiceLabel(m, kFirstRollRow + i, kLabelColumns[group], roll + 20 * group);
   }
   HitterHalf(g, m, left, bothCardsAtBats, false);
   return m;
@@ -422,23 +469,14 @@
     team = FieldingTeamName(g);
   }
   CardSheetModel m = EmptySheet(s, kPitcherColumnWidths);
-  m.RowHeight[0] = 50;
-  m.RowHeight[2] = 100;
-  m.RowHeight[3] = 300;
-  m.RowHeight[21] = 60;
   m.RowHeight[6] = 360;
   m.RowHeight[7] = 360;
-  m.RowHeight[22] = 50;
-  Frame(m);
-
-  PitcherCard right, left;
-  try {
-    right = ReadPitcherCardFile(PitcherCardPath(g.seasonFolder, team, OpposingHand::Right, pitcher));
-    left = ReadPitcherCardFile(PitcherCardPath(g.seasonFolder, team, OpposingHand::Left, pitcher));
-  } catch (const std::exception& e) {
-    Unreadable(m, e.what());
-    return m;
-  }
+  m.RowHeight[21] = 60;
+
+  const auto cards = ReadCardPair(m, g, team, pitcher, PitcherCardPath, ReadPitcherCardFile);
+  if (!cards) return m;
+  const PitcherCard& right = cards->Right;
+  const PitcherCard& left = cards->Left;
 
   NameRow(g, m, GetFullPlayerName(ToUpperAscii(TrimBlanks(right.Name)), s.LeagueSeasonCode));
   Set(m, 1, {8, 9}, ThrowsText(right.Throws, right.BracketWord));
@@ -495,38 +533,27 @@
   Set(m, 9, {2, 3}, "Vs Righties");
   m.At(9, 8).Text = "HR: " + Whole(right.HomeRunRating);
   // Each heading covers the two columns of its pair, one for each batting side.
-  for (auto [first, text] : {std::pair{2, "HIT RATING"}, {5, "WALK RATING"}, {8, "K'S RATING"}}) {
-    Set(m, 11, {first, first + 1}, text);
-    m.At(11, first).Bold = m.At(11, first + 1).Bold = true;
-    m.ColumnAlign[first] = CellAlign::LeftCentre;
-  }
-  for (int c : {2, 3, 5, 6, 8, 9}) {
-    m.At(12, c).Bold = true;
-    CardSheetCell& head = m.At(13, c);
-    head.Bold = true;
-    head.Font = "Small Fonts";
-    head.Size = 6;
-    head.Fore = kFrameGreen;
-    head.Text = (c == 2 || c == 5 || c == 8) ? "Vs L" : "Vs R";
-  }
-  for (int row = 14; row <= 20; ++row) {
-    // The labels must agree with PitcherRatings, which puts a value at row 17 plus the value: row
-    // 14 reads -3 and row 20 reads 3.
-    const std::string label = Whole(row - 17);
-    for (int column : {1, 4, 7}) {
+  const std::array<const char*, 3> headings = {"HIT RATING", "WALK RATING", "K'S RATING"};
+  for (int group = 0; group < 3; ++group) {
+    for (int c : {kVsLeftColumns[group], kVsRightColumns[group]}) {
+      m.At(11, c).Text = headings[group];
+      m.At(11, c).Bold = m.At(12, c).Bold = true;
+    }
+    m.ColumnAlign[kVsLeftColumns[group]] = CellAlign::LeftCentre;
+  }
+  HandHeadings(m, 13);
+  for (int value = kLowestDieValue; value <= kHighestDieValue; ++value) {
+    for (int group = 0; group < 3; ++group) {
       // Two labels are left out: -3 in the walk columns and 3 in the strikeout columns.
-      if ((column == 4 && row == 14) || (column == 7 && row == 20)) continue;
-      m.At(row, column).Text = label;
-      m.At(row, column).Size = 6;
-    }
-  }
-  // Right-handed batters take the second column of each pair, under "Vs R"; the left card below
-  // takes the first.
-  PitcherRatings(m, right, {3, 6, 9});
+      if ((group == 1 && value == -3) || (group == 2 && value == 3)) continue;
+      DiceLabel(m, DieValueRow(value), kLabelColumns[group], value);
+    }
+  }
+  PitcherRatings(m, right, kVsRightColumns);
 
   Set(m, 8, {2, 3}, "Vs Lefties");
   m.At(8, 8).Text = "HR: " + Whole(left.HomeRunRating);
-  PitcherRatings(m, left, {2, 5, 8});
+  PitcherRatings(m, left, kVsLeftColumns);
   return m;
 }
 
